The drift tests leave part of the reported result unchecked. In the bucket test, each bucket has the same name as its user, so a mix-up of the two names would pass, and no bucket is ever missing. Pin down which name a missing user is reported under, missing buckets, and the order of drifts when two records have lost both their objects, for databases as well.

The bucket test works with two records, media and shop, and both are built with an access key equal to the bucket name. The server has all the recorded buckets but lacks shop's user, so the only missing entry expected is user shop with record shop. That value is the same whether compareBuckets takes the user's name from access_key or from the bucket's name. The fixture therefore cannot tell a correct comparison from one that reads the wrong field. Both server lists in this test also contain media and shop as buckets, so a missing bucket never occurs.

The cheapest cure for the first weakness is to give shop an access key of its own, shop_key, and leave media as it is. One record then still covers the case where both names agree, and the other covers the case where they differ. With the users media and someone on the server, the present expectation is user shop, which a comparison by bucket name would also produce. The new expectation is user shop_key with record shop, and a comparison by bucket name fails it. The check that finds no drift has to follow, so its user list becomes media and shop_key.

For missing buckets I compare the same records with an empty store. The expected result is bucket media, user media, bucket shop, user shop_key, in that order. The header promises missing entries in record order with the bucket before the user, and I read that as one pair per record, not all buckets followed by all users. A second comparison removes only media's bucket and adds two strangers of each kind in unsorted order. It shows that a bucket can be missing while its user is present, and that unrecorded entries are sorted by name within their kind.

The database table needs the same ordering check. In the row that ends with mallory, the missing entries belong to shop alone, and there is only one unrecorded role. With one record, grouping by record and grouping by kind give the same sequence. The new row has the records blog, whose role is writer, and shop, and the server has neither database and neither role. The expected start is database blog, role writer, database shop, role shop, whereas grouping by kind would put database shop second. The server lists the roles reader and auditor in that order, and the row expects auditor first.

I considered turning the bucket test into a table like the one for databases, but four comparisons over the same records read well as they are, and a rewrite would hide what is being sharpened. I leave out two records that share one user, because the header does not say whether such a user is reported once or twice. The comparison code itself probably needs no change, since these expectations follow its documented contract, but running the tests still has to confirm that.

@@ -47,6 +47,16 @@
         {Kind::database, "alpha", Problem::unrecorded, ""},
         {Kind::database, "zeta", Problem::unrecorded, ""},
         {Kind::role, "mallory", Problem::unrecorded, ""}}},
+      // Missing entries are grouped by record, not by kind.
+      {"two records gone, each database ahead of its own role",
+       {{"blog", db("blog", "writer")}, {"shop", db("shop", "shop")}},
+       {{}, {"reader", "auditor"}},
+       {{Kind::database, "blog", Problem::missing, "blog"},
+        {Kind::role, "writer", Problem::missing, "blog"},
+        {Kind::database, "shop", Problem::missing, "shop"},
+        {Kind::role, "shop", Problem::missing, "shop"},
+        {Kind::role, "auditor", Problem::unrecorded, ""},
+        {Kind::role, "reader", Problem::unrecorded, ""}}},
       // A fork's record is keyed by its database name; its role is the record's user.
       {"a role under another name than the database",
        {{"feat_x_abc123", db("feat_x_abc123", "feat_role")}},
@@ -63,16 +73,31 @@
 
 TEST(Drift, BucketsAndUsersAgainstTheStore) {
   std::map<std::string, state::Bucket> records = {{"media", bucket("media", "media")},
-                                                  {"shop", bucket("shop", "shop")}};
+                                                  {"shop", bucket("shop", "shop_key")}};
   // Bucket names, then user names. The media record is in step, shop's bucket exists but its user
-  // does not, and leftover and someone have no records.
+  // (the record's access key) does not, and leftover and someone have no records.
   StoreObjects server{{"shop", "media", "leftover"}, {"media", "someone"}};
   EXPECT_EQ(compareBuckets(records, server),
-            (std::vector<Drift>{{Kind::user, "shop", Problem::missing, "shop"},
+            (std::vector<Drift>{{Kind::user, "shop_key", Problem::missing, "shop"},
                                 {Kind::bucket, "leftover", Problem::unrecorded, ""},
                                 {Kind::user, "someone", Problem::unrecorded, ""}}));
+  // An empty store: each record's bucket, then its user, in record order.
+  EXPECT_EQ(compareBuckets(records, {}),
+            (std::vector<Drift>{{Kind::bucket, "media", Problem::missing, "media"},
+                                {Kind::user, "media", Problem::missing, "media"},
+                                {Kind::bucket, "shop", Problem::missing, "shop"},
+                                {Kind::user, "shop_key", Problem::missing, "shop"}}));
+  // Only media's bucket is gone; the strangers come sorted by name within their kind.
+  EXPECT_EQ(compareBuckets(records, {{"zeta", "shop", "alpha"},
+                                     {"shop_key", "reader", "media", "auditor"}}),
+            (std::vector<Drift>{{Kind::bucket, "media", Problem::missing, "media"},
+                                {Kind::bucket, "alpha", Problem::unrecorded, ""},
+                                {Kind::bucket, "zeta", Problem::unrecorded, ""},
+                                {Kind::user, "auditor", Problem::unrecorded, ""},
+                                {Kind::user, "reader", Problem::unrecorded, ""}}));
   // Server lists naming exactly the recorded buckets and users give no drift.
-  EXPECT_EQ(compareBuckets(records, {{"media", "shop"}, {"media", "shop"}}), std::vector<Drift>{});
+  EXPECT_EQ(compareBuckets(records, {{"media", "shop"}, {"media", "shop_key"}}),
+            std::vector<Drift>{});
 }
 
 TEST(Drift, DescriptionsNameTheObject) {
